The DB2 dialect's own type list identifies each type by its name, such as INT, VARCHAR or TIMESTAMP, yet the dialect has no rule that turns such a name into a value class. Asked about a type from that list, it treats the name as a numeric type code, so INT and VARCHAR end up in the same class. Types given by a name from that list should get the right class: number, text or date. Their values should be written to match, with plain numbers bare and text and timestamps quoted. Types given by a numeric code must behave as they do today.

The comment above the type table in `FixedDataTypes` already states the premise: no entry has a type code, so each DB2 type is known by its name alone. Where the id is null, the name serves as the id, so a type taken from this list is identified as "VARCHAR" or "INT" rather than by a number. Nothing in the DB2 class accounts for that when it has to say what kind of value a type holds.

The class leaves `DataTypeType` to the base `Dialect`, whose rule reads the id as a number and counts text that is no number as 0. "INT", "VARCHAR" and "TIMESTAMP" therefore all become code 0 and share one class, whatever class code 0 has. That cannot be right for all three, since one is a number, one is text and one is a point in time. The base allows for systems that name their types by making the method virtual, and DB2 is such a system as far as its own list is concerned.

Literals have the same weakness. The inherited `TypedLiteral` probably works from the type code as well, in which case a named INT and a named VARCHAR are written by the same rule. If that rule quotes, integers go out as text; if it writes numbers bare, ordinary text is refused. I would still have to check which of the two happens today, but a single rule for both types is wrong in either case. I want the literal to follow from the class of the name, so that the two answers cannot disagree.

I put the knowledge in one small function, `NamedTypeClass`, which returns the class of a name from the list, or `std::nullopt` for anything else. `DataTypeType` and `TypedLiteral` both ask it first and fall back to the base class when it has no answer. This keeps numeric codes on their present path: "200" is not one of the names, so the base method receives it unchanged. An empty id and an unknown name such as "XYZ" also go to the base, exactly as they do now.

An alternative is to fill in data-access codes in the table instead of `nullptr`. Then the base rules would work unaided, but the ids of the listed types would change from names to numbers, and whatever stores or compares those ids would notice. Several DB2 types would probably also have to share a code, for example VARCHAR and VARGRAPHIC, and the id would no longer tell them apart. Giving the names a meaning leaves the list as it stands.

I also considered storing the class beside each table row. `FixedDataTypes` returns a span of `FixedDataType`, and that record has no field for a class, so I would need either a second parallel array or a wrapper type that no longer fits the span. Two short name lists and one comparison are easier to read. The cost is that a new table entry needs its class given separately, so the comment at the table says so.

The grouping follows the names. INT, SMALLINT, FLOAT, NUMERIC, DECIMAL, REAL and DOUBLE are numbers. CHAR, VARCHAR, LONG VARCHAR and the three graphic types are text, because a graphic column holds characters too. TIMESTAMP is a date. I fold the id to upper case before comparing, because DB2 type names are not case-sensitive, so "varchar" gets the same answer as "VARCHAR". I do not strip a length such as "(20)": the ids in the list carry none, and the parameters are held apart from the name.

Take `DataTypeType` with "INT" and then with "VARCHAR". Today both are read as code 0 and give the same class; afterwards they give `xpAdoDataTypeType_Number` and `xpAdoDataTypeType_Char`. For literals, `TypedLiteral("INT", "42", "")` gives 42 without quotes, and "4x" for the same type is refused by `NumberLiteral`, which accepts plain numbers and nothing else. `TypedLiteral("VARCHAR", "it's", "")` gives 'it''s', because `TextLiteral` doubles the quote.

For TIMESTAMP I quote the value as typed and do not use the shared `DateLiteral` helper. That helper writes month, day and year with slashes, which DB2 does not take as a timestamp string, whereas it does read "2004-01-15 09:30:00" in quotes. An unreadable date is then reported by the server instead of being refused here, and since it stays inside a text literal it cannot alter the statement around it. `AppValue` plays no part for named types, because every row I can speak for in this list leaves its type without such a value; it is still passed on to the base for codes.

A test should ask for the class of every name that `FixedDataTypes` returns and compare it with the expected one, which also catches a table entry that someone forgets to classify. It should cover one lower-case name, and check that a code such as "200" still gives the base class's answer for both the class and the literal. For literals it should pin the bare 42, the refused "4x", the doubled quote and a quoted timestamp. NULL is handled in `SQLValueText` before the typed writer is reached, so I expect nothing to change there.

@@ -1,14 +1,29 @@
 // IBM DB2: names in double quotes (the only delimiter it knows), plain
 // names folded to upper case by the server; the platform's data-access
-// type codes.
+// type codes, and for the types of its own list their names.
 #include "dialect/KelvoDialects.h"
+
+#include <optional>
 
 namespace kelvo::dialects {
 
 namespace {
 
+// The value class of a type given by its name in the fixed type list, letter case aside; nullopt
+// for anything else, such as a data-access type code.
+std::optional<xpAdoDataTypeType> NamedTypeClass(std::string_view DataTypeID) {
+    const std::string name = pax::UCase(DataTypeID);
+    if (InNames(name, {"INT", "SMALLINT", "FLOAT", "NUMERIC", "DECIMAL", "REAL", "DOUBLE"}))
+        return xpAdoDataTypeType_Number;
+    // The graphic types hold characters too, two bytes each.
+    if (InNames(name, {"CHAR", "VARCHAR", "LONG VARCHAR", "GRAPHIC", "VARGRAPHIC", "LONG VARGRAPHIC"}))
+        return xpAdoDataTypeType_Char;
+    if (name == "TIMESTAMP") return xpAdoDataTypeType_Date;
+    return std::nullopt;
+}
+
 // DB2 names are quoted with double quotes only; everything else about it is the catalogue
-// statements and the fixed type list.
+// statements, the fixed type list and the rules for types given by a name of that list.
 class DB2Dialect final : public Dialect {
 public:
     // Double quotes stand as both name signs. Both part masks hold the same four bits (system
@@ -23,9 +38,19 @@
     // This is the part of the gateway file's name that marks DB2.
     const char* GatewayFilePart() const override { return "_db2"; }
 
+    // value classes
+    // A type comes either by its name in the fixed list or by its data-access code. The base class
+    // knows the codes only: it would read every name as code 0.
+    xpAdoDataTypeType DataTypeType(std::string_view DataTypeID) const override {
+        if (const std::optional<xpAdoDataTypeType> named = NamedTypeClass(DataTypeID)) return *named;
+        return Dialect::DataTypeType(DataTypeID);
+    }
+
     // principals
     std::span<const FixedDataType> FixedDataTypes() const override {
         // No entry has a type code (`nullptr`), so each DB2 type is known by its name alone.
+        // `NamedTypeClass` gives the value class of each name; a type that joins this list needs
+        // its class there as well.
         // VARCHAR and VARGRAPHIC must be given a length, while CHAR, GRAPHIC and FLOAT take one
         // optionally.
         static constexpr DataType types[] = {
@@ -74,6 +99,17 @@
     }
 
     // remarks and SQL text
+    // The literal of a type given by name follows its value class: a plain number stands bare (any
+    // other text is refused), text and timestamps are quoted as they were typed. Codes are left to
+    // the base class.
+    Literal TypedLiteral(std::string_view DataTypeID, std::string_view Value,
+                         std::string_view AppValue) const override {
+        const std::optional<xpAdoDataTypeType> named = NamedTypeClass(DataTypeID);
+        if (!named) return Dialect::TypedLiteral(DataTypeID, Value, AppValue);
+        if (*named == xpAdoDataTypeType_Number) return NumberLiteral(Value);
+        // Not `DateLiteral`: DB2 does not read its MM/DD/YYYY form as a timestamp.
+        return Lit(TextLiteral(Value));
+    }
     SqlTextRules SqlText(int32_t) const override { return {.wordsFile = "db2"}; }
     std::string ProductName(int32_t) const override { return "DB2"; }
 };
